When another client holds the repository's write lock at a field step's index drop, the test only checks that the run fails naming the lock and that the number of indexes is unchanged. It does not check that the extraction can be run again once the lock is gone, nor what happens when the drop waits longer than the lock is held. Cover both: the repository should end with the rows and indexes of an extraction that met no lock. An index mismatch should name the index, and the test's name should cover both outcomes.

The index-drop test lets a second client take the write lock at the moment the field step runs its first `DROP INDEX`. It then expects four things: the run answers false, the error log contains "database is locked", the log does not contain "already exists", and the number of indexes equals the number before the run. That describes the failure itself well, but the test stops there.

What a user cares about after such a failure is whether the repository is still usable. The other test in this file already asks that question, because after its failed runs it runs the extractor once more without a lock and compares the dump with `clean`. The index-drop test has no such step, although a failure in the middle of dropping indexes is where I would most expect a repository to be left in an awkward state.

The second gap is the waiting time. The test sets `PRAGMA busy_timeout = 100` while the holder keeps the lock for 400 milliseconds, so a drop that meets the lock gives up long before the lock is released. Nothing here lets the drop outlast the lock. A run that waits and then carries on with missing rows or a missing index would go unnoticed at this point.

The index check is also weaker than its message, "every index stands". It compares the result of `SELECT COUNT(*)` before and after. Suppose a table has indexes A and B before the run, and afterwards has B and some leftover index C. The present check compares 2 with 2 and passes. Comparing the sorted pairs of table and index name fails in that case and shows A and C in the output. Equal lists imply equal counts, so nothing the old check caught is lost.

For the waiting case I consider a second test body beside the first, but both would need the same set-up, the same watch on the connection and the same holder. It is simpler to give `TDropCase` a `WaitMs` member and let the one body handle both outcomes. The lock time becomes the constant `LockHoldMs`, so that the comparison between waiting and holding uses the same number as the holder.

I do not want to demand that the long wait always succeeds. As far as I know, SQLite does not call the busy handler in every situation, for example when a connection that already has a read transaction asks for the write lock. Whether the drop runs in such a transaction depends on the step's code, which still has to be checked. So the case with the long wait accepts either outcome, but it holds each one to its full requirements.

The short wait must stay as strict as it is today. The condition `!ok || c.WaitMs > LockHoldMs` does that. With `WaitMs` 100 the second half is false, so the run has to fail. With `WaitMs` 10000 the second half is true, so a successful run is allowed. The check for "already exists" applies in both cases, since a drop that did not happen must not surface as a complaint about the indexes it left.

When the run fails, the body requires the lock's message in the errors, just as the short case does now, and the same index list as before the run. It then creates a new extractor, makes the two checks that precede a run, and runs it. The repository may be in its running mode at that point, so the question about restarting has to be answered with `mrYes`. The fixture's `Run` scripts no answer, and an unexpected box fails the test, so `Run` does not suit this rerun.

The loop in the first test already contains that scripted restart together with a check of the box's text. I move it into a small function, `RunRestarting`, and use it in three places: the loop, the final rerun of the first test, and the rerun here. The final rerun of the first test gains the check of the box's text this way. It meets the same kind of repository as the loop's runs, so I expect the same box there and no other.

The comparison also needs a reference. One option is a run without the lock before the locked one, in the same repository. I prefer to leave the locked run as the first run on a fresh repository, because that is the situation the test exercises today, and a second run might reach the drop under slightly different conditions. Instead I keep the rows and index names after the recovery or the wait, open a new repository through the fixture's `NewRepository`, and run the same sample there undisturbed.

`RepositoryDump` leaves out the settings table, which holds times, so the dumps of two repositories are comparable. The index lists should match as well: the failed run must leave the same names it started with, so the rerun begins from the schema a new repository has. Before switching repositories I release the extractor, so that no step of it is still alive when the connection moves to another file.

With the present lines, the case of 100 against 400 milliseconds ends at the index count. If the next extraction always stopped with an error, the test would still be green. With the new lines, that same case must also get true from `RunRestarting` and produce dumps equal to those of the undisturbed repository. For the case of 10000 against 400 milliseconds, a drop that waits gets past the lock after roughly 400 milliseconds. `ok` is then true, the failure branch is skipped, and the same two comparisons decide.

Two things around the body have to follow. `PrintTo` should show the waiting time, otherwise two parameters of the same sample print alike. The name generator also has to give distinct names, because gtest rejects duplicates. The short cases keep the bare sample name, and the long ones get the suffix "Waits". The test's own name promises only a failure, so I rename it to `FailsTheRunNamingTheLockOrWaitsForIt`. Anyone who filters by the old full name has to adapt the filter.

The price is running time, since each case now includes an undisturbed extraction and usually a rerun, for four cases instead of two. These are runs on shipped samples, so I accept that. What the test should pin down in the end is that a lock met at the drop costs at most one failed run, and that no row or index is missing afterwards.

@@ -21,6 +21,24 @@
 using talvex::test::SampleOf;
 using talvex::test::SampleRunTest;
 using talvex::test::TWriteLockHolder;
+
+// Every index of the repository with its table, so that a difference names the index.
+QStringList RepositoryIndexes(TADxConnectionKW& ARepo)
+{
+    return talvex::test::RepoRows(ARepo, QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type='index' "
+                                                        "ORDER BY tbl_name, name"));
+}
+
+// After a failed run the repository is in its running mode: the run restarts the extraction. No other box may come.
+bool RunRestarting(TExtractorBase& AExtractor)
+{
+    talvex::test::ScriptedMessageBoxes restart{mrYes};
+    const bool ok = AExtractor.RunExtract();
+    for (const TMessageBoxRequestKW& box : restart.Shown())
+        EXPECT_TRUE(box.Text.startsWith("Repository is in \"Extraction Running Mode\" since: "))
+            << box.Text.toStdString();
+    return ok;
+}
 
 class RepositoryLockedByAnotherClient : public SampleRunTest, public ::testing::WithParamInterface<const char*>
 {
@@ -74,15 +92,7 @@
             if (!holder && AStep == step)
                 holder = std::make_unique<TWriteLockHolder>(file, 300);
         };
-        bool ok = false;
-        {
-            // After a failed run the repository is in its running mode: the run restarts the extraction.
-            talvex::test::ScriptedMessageBoxes restart{mrYes};
-            ok = e->RunExtract();
-            for (const TMessageBoxRequestKW& box : restart.Shown())
-                EXPECT_TRUE(box.Text.startsWith("Repository is in \"Extraction Running Mode\" since: "))
-                    << box.Text.toStdString();
-        }
+        const bool ok = RunRestarting(*e);
         ASSERT_TRUE(holder);
         locked += holder->Taken();
         holder.reset();
@@ -100,8 +110,7 @@
         auto again = SampleOf(sample).NewExtractor();
         QString err;
         ASSERT_TRUE(again->ExtractorStepsCheck(err) && again->ExtractLanguagesCheck(err)) << err.toStdString();
-        talvex::test::ScriptedMessageBoxes restart{mrYes};
-        ASSERT_TRUE(again->RunExtract());
+        ASSERT_TRUE(RunRestarting(*again));
         EXPECT_EQ(talvex::test::RepositoryDump(repo), clean);
     }
     std::printf("%s: %d steps write, %d runs failed naming the lock\n", sample, int(steps.size()) - 1, failed);
@@ -112,31 +121,35 @@
                          [](const auto& AInfo) { return std::string(AInfo.param); });
 
 // A field step that drops the indexes of its tables for the load, and meets another client's write lock at the
-// drop: the step fails naming the lock, not the indexes the drop left standing, and the tables keep every index.
+// drop: a step that gives up fails naming the lock, not the indexes the drop left standing, and the tables keep
+// every index. The run again after it, and a run whose drop waits until the lock is gone, leave the rows and the
+// indexes of a run that met no lock.
+constexpr int LockHoldMs = 400;
+
 struct TDropCase
 {
     const char* Sample;
     const char* Step;
+    int WaitMs; // how long a statement waits for a lock, shorter or longer than LockHoldMs
 };
 
 void PrintTo(const TDropCase& ACase, std::ostream* AOut)
 {
-    *AOut << ACase.Sample;
+    *AOut << ACase.Sample << " waiting " << ACase.WaitMs << " ms";
 }
 
 class RepositoryLockedAtTheIndexDrop : public SampleRunTest, public ::testing::WithParamInterface<TDropCase>
 {
 };
 
-TEST_P(RepositoryLockedAtTheIndexDrop, FailsTheRunNamingTheLock)
+TEST_P(RepositoryLockedAtTheIndexDrop, FailsTheRunNamingTheLockOrWaitsForIt)
 {
     const TDropCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(SetUpRun(SampleOf(c.Sample)));
     TADxConnectionKW& repo = dm->dbRepo();
     const QString file = repo.Dac().Definition().QtDatabaseName;
-    const QString indexes = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index'");
-    const QString before = One(indexes);
-    talvex::test::ExecSQL(repo, QStringLiteral("PRAGMA busy_timeout = 100"));
+    const QStringList before = RepositoryIndexes(repo);
+    talvex::test::ExecSQL(repo, QStringLiteral("PRAGMA busy_timeout = %1").arg(c.WaitMs));
     auto e = SampleOf(c.Sample).NewExtractor();
     bool inStep = false;
     e->OnStepProgress = [&](const QString& AStep, int, int) { inStep = AStep == QLatin1String(c.Step); };
@@ -146,7 +159,7 @@
         const DacSQLiteWatch watch(DacSQLiteCursor::Handle(repo.Dac()), DacSQLiteWatch::TWhen::Start,
                                    [&](const char* ASQL, qint64) {
                                        if (!holder && inStep && QByteArray(ASQL).startsWith("DROP INDEX"))
-                                           holder = std::make_unique<TWriteLockHolder>(file, 400);
+                                           holder = std::make_unique<TWriteLockHolder>(file, LockHoldMs);
                                    });
         ok = Run(*e);
     }
@@ -154,15 +167,35 @@
     EXPECT_TRUE(holder->Taken());
     holder.reset();
     const QString errors = talvex::test::LogEntries(*e, R::ltrError).join('\n');
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(errors.contains("database is locked")) << errors.toStdString();
+    EXPECT_TRUE(!ok || c.WaitMs > LockHoldMs) << "the run ended well though its drop could not outwait the lock";
     EXPECT_FALSE(errors.contains("already exists")) << errors.toStdString();
-    EXPECT_EQ(One(indexes), before) << "every index stands";
+    if (!ok) {
+        EXPECT_TRUE(errors.contains("database is locked")) << errors.toStdString();
+        EXPECT_EQ(RepositoryIndexes(repo), before) << "every index stands";
+        // Once the lock is gone, the run again goes through.
+        e = SampleOf(c.Sample).NewExtractor();
+        QString err;
+        ASSERT_TRUE(e->ExtractorStepsCheck(err) && e->ExtractLanguagesCheck(err)) << err.toStdString();
+        ASSERT_TRUE(RunRestarting(*e)) << talvex::test::LogEntries(*e, R::ltrError).join('\n').toStdString();
+    }
+    const QStringList rows = talvex::test::RepositoryDump(repo);
+    const QStringList indexes = RepositoryIndexes(repo);
+    // The same extraction into a new repository that no other client locks.
+    e.reset();
+    ASSERT_NO_FATAL_FAILURE(NewRepository(dir.filePath("clean.sqlite")));
+    e = SampleOf(c.Sample).NewExtractor();
+    ASSERT_TRUE(Run(*e)) << talvex::test::LogEntries(*e, R::ltrError).join('\n').toStdString();
+    EXPECT_EQ(rows, talvex::test::RepositoryDump(dm->dbRepo()));
+    EXPECT_EQ(indexes, RepositoryIndexes(dm->dbRepo()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldSteps, RepositoryLockedAtTheIndexDrop,
-                         ::testing::Values(TDropCase{"EBS", "Fields + Primary Keys"},
-                                           TDropCase{"Siebel", "Fields + Primary Keys"}),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Sample); });
+                         ::testing::Values(TDropCase{"EBS", "Fields + Primary Keys", 100},
+                                           TDropCase{"Siebel", "Fields + Primary Keys", 100},
+                                           TDropCase{"EBS", "Fields + Primary Keys", 10000},
+                                           TDropCase{"Siebel", "Fields + Primary Keys", 10000}),
+                         [](const auto& AInfo) {
+                             return std::string(AInfo.param.Sample) + (AInfo.param.WaitMs > LockHoldMs ? "Waits" : "");
+                         });
 
 } // namespace
